ByteCopier::Zeros does work that does not match the range it clears. With a small source, a long run of zeros goes out in tiny writes, because the source's size limits each one. With a large source, a run of a few bytes still clears the whole buffer. Its cost should follow the requested count, with the bytes written unchanged and the buffer still at most 1 MiB.

Zeros borrows the buffer that the constructor sizes from sourceSize, clamped between 1 and ChunkSize. That size suits Copy, because a copied range comes out of the source and seldom needs more room than the source itself. The length of a zero run has no such link to the source. Still, Zeros takes its chunk as the smaller of count and buffer_.size(), and before that it fills the entire buffer whatever count is. So the source's size decides both how many writes a run takes and how much memory is cleared for it, and it is the wrong quantity for both.

Two inputs show this. With a 300-byte source the buffer holds 300 bytes, so Zeros over 1 MiB needs 3496 calls to Write, nearly all of them for 300 bytes. With a 3 MiB source the buffer holds 1 MiB, so Zeros over 16 bytes clears 1048576 bytes in order to write 16. Both can matter in practice: the decompressing conversion clears a face whose expanded size can probably exceed a small compressed source, and the cube map conversion clears one face after copying six, where the smallest faces are probably only a few bytes long.

I take the working size from count instead, capped at ChunkSize, enlarge buffer_ if it is shorter than that, and clear just that many bytes. The first example then becomes one call to Write with 1048576 bytes, and the second clears 16 bytes and writes 16. A constant block of zeros would avoid the clearing altogether, but it would either add a second 1 MiB area or force smaller writes on long runs. Allocating ChunkSize in the constructor would fix the tiny writes, but every small file would then pay for a buffer it seldom needs, and the excess clearing would remain. Calling assign on the vector would be shorter, but it would shrink the buffer after a short run and make later copies slow.

Growing the buffer is safe here, because Zeros builds its span from buffer_.data() on each pass, after any resize. A later Copy may simply use larger chunks. If count is 0, nothing is resized, cleared or written, and the result is still true. For a run longer than ChunkSize, clearing once remains enough, since each pass sends a prefix of the same cleared bytes. The one new cost is that Zeros can now allocate, so running out of memory can surface there as well as in the constructor, though the buffer never exceeds the existing limit. The comments on the buffer and on the lower bound of 1 have to follow, because that bound now matters to Copy alone.

A test should use a small source and a long run, and check that the target receives zeros over exactly the requested range in writes larger than the source. Another should call Copy, then a short Zeros, then Copy again, to pin down that no copied bytes leak into the zero run and that the second copy is intact. A run slightly longer than 1 MiB would cover the last, shorter chunk.

@@ -1,9 +1,9 @@
 /*
  * Moves byte ranges between two open files, repeating partial reads and writes until the whole
- * range is through. Copy alternates Read and Write over one shared buffer; Zeros clears that
- * buffer and only writes. Each call is given its offsets, as no position is kept between calls. A
- * failure stays in failure_ even after later successes, so it means something only right after a
- * call returned false.
+ * range is through. Copy alternates Read and Write over one shared buffer; Zeros clears as much of
+ * that buffer as its range needs, enlarging it first where it is too small, and only writes. Each
+ * call is given its offsets, as no position is kept between calls. A failure stays in failure_ even
+ * after later successes, so it means something only right after a call returned false.
  */
 #include "byte_copier.h"
 
@@ -33,8 +33,9 @@
     return {};
 }
 
-// The lower bound of 1 keeps the buffer non-empty for an empty source; with size 0, Copy and Zeros
-// would never advance. A 300-byte source gets 300 bytes, a 3 MiB one gets ChunkSize.
+// The lower bound of 1 keeps the buffer non-empty for an empty source; with size 0, Copy would
+// never advance. A 300-byte source gets 300 bytes, a 3 MiB one gets ChunkSize (1 MiB). This size
+// suits Copy, whose ranges lie in the source; Zeros enlarges the buffer when its range needs more.
 ByteCopier::ByteCopier(platform::OpenFile& source, platform::ReplacementFile& target,
                        std::uint64_t sourceSize)
     : source_(source),
@@ -57,10 +58,17 @@
 }
 
 bool ByteCopier::Zeros(std::uint64_t to, std::uint64_t count) {
-    // Clears what an earlier Copy left; once is enough, since Write only reads the buffer.
-    std::fill(buffer_.begin(), buffer_.end(), std::byte{0});
+    // The range may be far longer than the source that the buffer was sized for: without more room,
+    // a small source would split it into as many small writes.
+    const auto zeroed = static_cast<std::size_t>(std::min<std::uint64_t>(count, ChunkSize));
+    if (buffer_.size() < zeroed) {
+        buffer_.resize(zeroed);
+    }
+    // Clears what an earlier Copy left, but no more than is written from; once is enough, since
+    // Write only reads the buffer.
+    std::fill_n(buffer_.begin(), zeroed, std::byte{0});
     while (count > 0) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size()));
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeroed));
         if (!Write(to, {buffer_.data(), size})) {
             return false;
         }
